An album stores the paths of its linked picture files. When the album and its photos are moved together to another folder, disk or computer, those paths no longer lead anywhere, so the containers show plain colour and the album is reported as having missing links, although the photos lie right beside it. When an album opened by path links a file that is gone, look for that picture in the album's folder and its subfolders named in the link, preferring the file with the stored time. A picture found this way becomes the container's link. If it cannot be loaded, the old link stays and counts as missing.

At a container's end record, the present code calls ReloadPicture and then RestoreFilter. ReloadPicture takes c.link exactly as the record wrote it and calls stat on that path. If the path is gone, the container keeps its link and its colour surfaces and counts as missing, as the comment there says. No other place is tried, so moving the album together with its photos breaks each file link whose stored path does not exist at the new place.

The information needed to do better is lost early. Load(const char* path) opens the file and hands the stream to the other Load, and from there on nobody knows where the album lies. The program's album loading goes through this path overload, so it is the right place to catch the folder.

The first question is how the folder gets from there to the container's end record. LoadContainer receives only the reader and the object, and its signature is declared in a header that I want to leave alone, so neither a new parameter nor a new member is available. A variable at namespace scope would work, but two loads could then see each other's folder. The reader does give access to its stream through Stream(), so I let the stream carry the folder: CAlbumFile derives from CIOManagerFile and remembers the parent folder of the path it opened.

FindBesideAlbum asks for the folder with a dynamic_cast on the reader's stream. A load from any other kind of stream gets a null pointer and returns an empty result, so its containers go straight to ReloadPicture with the link they have now. This suits page templates too, because they are read from a memory stream, and a folder beside a content pack says nothing about a user's photos.

The folder is made absolute when the album is opened. Without that, an album opened as trip.tmva would have an empty folder, and the links found would be relative to the current directory. A later save would then probably write a link that works only from that directory. If the absolute path cannot be determined, the path as given is used, which still works for the running load.

The search runs only when the stored link is not a regular file. A link that still leads to a file is left alone, even when a file of the same name lies beside the album, so an album that was never moved loads as it does today. Library links and empty links are skipped as well, since neither names a file that could have moved.

Looking up just the file name would be the simplest search, but it misses photos kept in a subfolder and can confuse two folders that hold the same camera file names. I therefore try the link's path below the album's folder, dropping one leading folder at a time, so the candidate that keeps the most of the old folders comes first. The last candidate is the bare file name.

Take an album moved to /media/usb/trip/trip.tmva whose container links /home/user/trip/photos/a.jpg, with the photo now at /media/usb/trip/photos/a.jpg. Today the stat on the old path fails, the container keeps its colour tiles and missingLinks becomes 1. With the new lines, the tails home/user/trip/photos/a.jpg, user/trip/photos/a.jpg and trip/photos/a.jpg find nothing below /media/usb/trip, and photos/a.jpg does. The link becomes /media/usb/trip/photos/a.jpg and the picture loads from there, without adding to the missing links.

Albums may also come from a system that writes backslashes. For C:\photos\a.jpg, the present stat on that text fails on a platform with forward slashes. PortablePath turns the text into C:/photos/a.jpg, so photos/a.jpg and then a.jpg are tried below the album's folder. The original text is tested first, so a file whose name really contains a backslash is still found under its own name. Leading ../ parts are dropped, because they are relative to a directory that has nothing to do with the album's new place.

Several tails can exist at once. The container already holds the file time from its record, and by the end record it has been read whatever the order of the values. A candidate whose last-write time equals it is taken at once, even if a longer tail has matched before. I do not demand equality, because many ways of copying files change the time. Without an exact match, the first file found is used, which is the one with the longest tail.

Finding a file does not mean that it can be loaded, since it may be damaged or may not be a picture at all. ReloadPicture would then keep the link it was given, which is the guessed one, and the next save would lose the path the user's album really had. The end record therefore puts the stored link back when the reload misses. I do not go on to another candidate in that case, because the container then simply ends as a missing picture with its old link, which is what happens today.

ReloadPicture returns nothing, so the only sign of a miss is missingLinks, which may already be 1 from an earlier container. I clear it just for the call on a guessed link, look at it afterwards and then restore the earlier value if there was one. A found picture thus cannot hide an earlier missing one, and an earlier missing one cannot make a found picture look lost. RestoreFilter still runs after the reload, so a stored filter is applied to the photo instead of the colour tiles.

The cost falls on missing links. A container whose file is in place pays one extra status call, and a missing one pays that call, one stat for each folder level of its link and one for the bare file name. I prefer this to a recursive walk of the album's folder, which could be slow on a large photo disk and would accept files whose location has no relation to the link.

A test should write an album with a linked picture, move both to a new folder and load the album by path, then expect the picture's pixels, the new link and no missing links. Further cases should pin a picture in a subfolder, a link with backslashes, and two candidates where the shorter tail carries the stored time. A broken file beside the album must leave the old link and report a missing one. Loading the same bytes from a memory stream must still report the link as missing.

@@ -5,7 +5,8 @@
  * its own end key, so the level above resumes right after it; running out of records first is a
  * failure passed upwards. A container's values are gathered first, and its picture is read and its
  * filter run at its end record. Decoded linked files pass through a small cache, and a picture
- * that can't be found or placed sets missingLinks without stopping the load.
+ * that can't be found or placed sets missingLinks without stopping the load. For an album opened by
+ * its path, a picture file gone from its linked place is looked for beside the album first.
  */
 #include "album/load_photo_album.h"
 
@@ -35,6 +36,25 @@
 namespace {
 
 constexpr int32_t kDefaultDpi = 300;
+
+// An album opened by its path, which remembers the folder it lies in. The loaders share only the
+// record reader, so the folder travels with the reader's stream; any other stream has none.
+class CAlbumFile : public CIOManagerFile {
+ public:
+  bool OpenAlbum(const char* path) {
+    if (!Open(path, "rb")) return false;
+    // Absolute, so that a link made from it doesn't depend on the current directory.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    folder_ = full.parent_path();
+    return true;
+  }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The first unrecognised record of a loop's call: its name and the record, then what the record
 // before it left.
@@ -125,6 +145,44 @@
   return std::filesystem::is_regular_file(std::filesystem::status(path, ec));
 }
 
+// A link as a path that can be put below another folder: forward slashes only, without the leading
+// slash and without leading "../" parts. "C:\photos\a.jpg" gives "C:/photos/a.jpg".
+std::string PortablePath(const std::string& link) {
+  std::string text = link;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  text = std::filesystem::path(text).lexically_normal().string();
+  size_t from = text.find_first_not_of('/');
+  if (from == std::string::npos) return std::string();
+  while (text.compare(from, 3, "../") == 0) from += 3;
+  return text.substr(from);
+}
+
+// Where the picture of a container lies now when its linked file is gone but came along with the
+// album; empty when the link needs no search or nothing is found. The link's path is tried below the
+// album's folder, each time with one leading folder less, down to the bare file name.
+std::string FindBesideAlbum(CRecordReader& r, const s_TavrixPhotoAlbumContainer& c) {
+  const auto* album = dynamic_cast<const CAlbumFile*>(&r.Stream());
+  if (!album || c.link.empty() || CTavrix_PhotoAlbumLibrary::IsLibLink(c.link) || IsRegularFile(c.link))
+    return std::string();
+  std::string tail = PortablePath(c.link);
+  std::string first;
+  while (!tail.empty()) {
+    const std::string candidate = (album->Folder() / tail).string();
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      // The stored file time settles which of several files is meant. Copying may change the time,
+      // so without a match the file that keeps most of the link's folders is taken.
+      const s_AlbumFileTime written = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+      if (written.low == c.timeFile.low && written.high == c.timeFile.high) return candidate;
+      if (first.empty()) first = candidate;
+    }
+    const size_t slash = tail.find('/');
+    if (slash == std::string::npos) break;
+    tail.erase(0, slash + 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 CLoadPhotoAlbum::CLoadPhotoAlbum(const CLoadSaveProject& k, s_TavrixPhotoAlbumProject* p, CTavrix_PhotoAlbumLibrary* l)
@@ -133,8 +191,8 @@
 CLoadPhotoAlbum::~CLoadPhotoAlbum() = default;
 
 int CLoadPhotoAlbum::Load(const char* path) {
-  CIOManagerFile in;
-  if (!path || !in.Open(path, "rb")) {
+  CAlbumFile in;
+  if (!path || !in.OpenAlbum(path)) {
     tvx::os::Ui().MessageBox("CLoadPhotoAlbum::Load", path ? path : "");
     return 0;
   }
@@ -443,13 +501,27 @@
         if (i >= 0 && i < 8) c->filterValues.Color[i] = colour;
         break;
       }
-      case kContainerEnd:
+      case kContainerEnd: {
         // The picture waits for the end record because it depends on the link, colour and file
         // time, which may come in any order. The filter must follow, since it runs on the surfaces
         // that the reload makes.
-        ReloadPicture(*c);
+        const std::string beside = FindBesideAlbum(r, *c);
+        if (beside.empty()) {
+          ReloadPicture(*c);
+        } else {
+          // The flag is cleared for this one call to tell whether the file found could be loaded.
+          // If not, the stored link comes back, so a later save doesn't keep the guess.
+          const std::string stored = c->link;
+          const int32_t missedBefore = missingLinks;
+          missingLinks = 0;
+          c->link = beside;
+          ReloadPicture(*c);
+          if (missingLinks) c->link = stored;
+          if (missedBefore) missingLinks = missedBefore;
+        }
         RestoreFilter(*c, filter, invert);
         break;
+      }
       default: break;
     }
   }
@@ -472,7 +544,8 @@
   // A container without a link is complete with its colour tiles and doesn't count as missing.
   if (c.link.empty()) return;
   // A picture that cannot be loaded keeps its link (so the next save still names it) and the colour
-  // surfaces; it counts as missing.
+  // surfaces; it counts as missing. When the link is a file found beside the album, LoadContainer
+  // puts the stored link back after such a failure.
   const std::string link = c.link;
   const s_AlbumFileTime time = c.timeFile;
   struct stat info;
